ParseColor does not accept colours written in the usual "#RRGGBB" form, so an opaque colour copied from an image editor must be rewritten as 0x text with an explicit alpha. Accept "#" plus exactly six hexadecimal digits as an opaque colour; other "#" text stays rejected.

ParseColor has a hexadecimal route that reads through a stream, and any text that does not take it goes to the kNamedColors lookup. Text such as "#996633" is therefore treated as a colour name and is not found. Swapping the "#" for "0x" is a trap, because the comment there says that missing leading digits count as zero: "0xFF0000" becomes 0x00FF0000, red with alpha 0. Someone who pastes a six-digit colour that way gets something invisible instead of an error.

I could make six digits after "0x" mean opaque, but that would change what existing data gets today, and 0x00FF0000 is a documented result. The "#" form carries no such history, so it can mean opaque from the start. I also leave out an eight-digit "#" form, since common tools disagree on whether alpha comes first or last. Six digits have one reading, and the alpha byte is always 0xFF.

The stream extraction is too lenient to reuse here, because a mistyped digit would silently give a different colour. ParseHashColor checks the length, the "#" and every digit before it converts anything, so std::stoul only sees six valid digits and cannot throw. Text that fails the check goes on to the name lookup exactly as it does now, and out is not touched on the way. The mesh builder tools call ParseColor with reportErrors false and act on a false result, so they accept the new form without any change of their own. The comment on the declaration in the header mentions only the 0x form and names, so it should gain the new form later.

With the present lines "#996633" fails the lookup, while with the new ones it gives 0xFF996633. "#99663" has five digits and fails both before and after. A test should pin down those two, a lower-case value such as "#ff9f2e", a bad digit as in "#99663G", an eight-digit value that stays rejected, and "0xFF0000" still giving alpha 0.

@@ -74,6 +74,19 @@
 
 Core::uint32 ToByte(float channel) { return static_cast<Core::uint32>(channel * 255.0f) & 0xFF; }
 
+// Reads "#RRGGBB" as an opaque colour: "#996633" gives 0xFF996633. Any other length or a character
+// that is no hexadecimal digit is refused, and packed stays as it was.
+bool ParseHashColor(const String& text, Core::uint32& packed)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != String::npos)
+    {
+        return false;
+    }
+    packed = 0xFF000000 | static_cast<Core::uint32>(std::stoul(text.substr(1), nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 Color::Color() : mAlpha(1.0f), mRed(1.0f), mGreen(1.0f), mBlue(1.0f), mPacked(0xFFFFFFFF) {}
@@ -148,7 +161,14 @@
         Core::uint32 packed = 0;
         stream >> std::hex >> packed;
         // Missing leading digits count as zero: "0xFF0000" becomes 0x00FF0000, red with alpha 0.
+        // "#FF0000" is the short way to write opaque red.
         out = Color(packed);
+        return true;
+    }
+    Core::uint32 opaque = 0;
+    if (ParseHashColor(text, opaque))
+    {
+        out = Color(opaque);
         return true;
     }
     const auto found = kNamedColors.find(text);
